The table-space and container listings should support a query that delivers fewer records than its open announced. Today both listings trust the announced count: when a fetch succeeds but delivers no record, the table-space list gets the previous table space a second time, and the container list gets an entry made from a blank record. Java code cannot tell such entries from real ones. A listing should end quietly at that point and hold just the records DB2 delivered, with no exception. If not even the first announced table space arrives, the result is an empty list, not null.

Both listings work the same way. The open reports a count, and a loop then calls sqlbftpq or sqlbftcq with a maximum of 1 until that count is reached. Each fetch writes the number of records it delivered into the local variable fetched, but neither loop reads that variable. The only check after a fetch is failed, so a fetch that reports no error is taken as proof that the record was filled.

That proof is weaker than it looks. checkError gives null for SQLCODE 0 and also for +100, which is the usual SQLCODE for "no more rows". A fetch that ends early with either code and a delivered count of 0 therefore passes failed, and the loop goes on to build a Java object from whatever the record holds. I expect this to be rare, because the open probably fixes the set of records, but the interface returns a delivered count on every fetch and these listings should honour it.

The two loops go wrong in different ways. The table-space loop reuses one record, so an undelivered fetch leaves the previous table space in it. Suppose the open reports 3 and the fetches deliver 1, 1 and 0 records, for table spaces with ids 0 and 2. Today the list has three entries with ids 0, 2 and 2. With the new check the third fetch ends the loop, and the list holds ids 0 and 2.

The container loop clears its record before each fetch, so nothing is repeated, but a zeroed record still becomes an entry. If the open reports 2 and only the first container arrives, the second entry has id 0, a name of length 0, contType 0, which equals SQLB_CONT_PATH, and a false ok flag. To a caller that looks like a damaged directory container. With the new check only the delivered container is appended to the caller's list.

I put the fetch, the error check and the delivered count into one helper, fetchNext, because both loops need the same rule and two copies could drift apart. sqlbftpq and sqlbftcq have the same parameters except for the record type, so a small template over that type covers both, and the compiler rejects a fetch function paired with the wrong record. It returns false both for a failure and for an undelivered record. The loops need no distinction, since they break in either case, and a pending exception already tells Java which case it was.

I considered raising an exception when the count falls short, but DB2 has reported no error, and the entries already collected are valid. Skipping the empty fetch and continuing is no better: once a query has nothing to deliver, further fetches up to the count would probably be empty as well. Asking for several records per call would also make use of the delivered count, but it would change how many entries are collected before a failing fetch, which is a separate decision. I keep the maximum at 1.

One edge case concerns the result of queryTablespaces. Null still means that the open reported no table spaces. If the open reports some and the first fetch delivers none, the ArrayList has already been created, so the caller gets it empty. Today that case gives one entry built from the initial record for every fetch before the first delivery. The comment above the native already tells Java callers to expect either null or a list, and I extend it to say that the list can be shorter than the reported number, or empty. The count remains the upper bound of both loops and still serves as the list's initial capacity.

Tests should drive both listings with a client interface that announces more records than it delivers, once with SQLCODE 0 and once with +100, and check the exact entries and that no exception is pending. A case where the first fetch delivers nothing should pin down the empty list. A fetch that fails with a negative SQLCODE should still leave an SQLException pending, because fetchNext calls failed before it looks at the delivered count. A full delivery should give the same entries in the same order as now.

@@ -11,8 +11,9 @@
 // Reads table spaces and their containers from DB2 and turns each record into a Java object. init
 // caches the two classes and their constructors, which the query natives rely on. A single table
 // space takes one call, while the two list queries open a query, fetch one record at a time up to
-// the count reported by the open, and finish through endQuery. Errors go through failed, which
-// turns the SQLCA into a pending Java exception, and a pending exception stops the fetching.
+// the count reported by the open, and finish through endQuery. A fetch that delivers no record ends
+// the list before that count, without an error. Errors go through failed, which turns the SQLCA
+// into a pending Java exception, and a pending exception stops the fetching.
 QEV_REVISION(Tablespace);
 
 namespace {
@@ -61,6 +62,20 @@
 // Throws what checkError makes of the SQLCA; true when it threw.
 bool failed(JNIEnv* env, struct sqlca& ca) { return throwIfAny(env, checkError(env, &ca)); }
 
+// Fetches the next record of an open query; false when there is none to use:
+// the fetch failed (an exception is pending) or DB2 delivered no record
+// (nothing is pending).
+template <class Record>
+bool fetchNext(JNIEnv* env, struct sqlca& ca, Record& record,
+               SQL_API_RC (*fetch)(struct sqlca*, sqluint32, Record*, sqluint32*)) {
+  sqluint32 fetched = 0;
+  fetch(&ca, 1, &record, &fetched);
+  if (failed(env, ca)) return false;
+  // checkError lets SQLCODE +100 pass like 0, so only the delivered count tells whether the record
+  // was filled. Without a delivery it still holds what it held before the call.
+  return fetched != 0;
+}
+
 // Closes a query (always), throws its error unless one is pending, and
 // detaches the connection.
 void endQuery(JNIEnv* env, DB2CLIConnection* connection, SQL_API_RC (*close)(struct sqlca*)) {
@@ -120,7 +135,8 @@
 }
 
 // Returns null without an exception when DB2 reports no table spaces, so the Java caller must
-// expect null as well as a list.
+// expect null as well as a list. The list holds the table spaces that DB2 delivered, which can be
+// fewer than it reported, or none.
 JNIEXPORT jobject JNICALL Java_com_dulvaren_db2_Tablespace_queryTablespaces(JNIEnv* env, jobject, jint options) {
   return QEV_NATIVE_GUARD(env, [&]() -> jobject {
     struct sqlca ca;
@@ -135,9 +151,9 @@
       // jint, which ArrayList rejects, so 0 is used instead.
       list = env->NewObject(Class_ArrayList, MID_ArrayList_init, static_cast<jint>(count > INT32_MAX ? 0 : count));
       for (sqluint32 i = 0; list != nullptr && i < count; ++i) {
-        sqluint32 fetched = 0;
-        sqlbftpq(&ca, 1, &record, &fetched);
-        if (failed(env, ca)) break;
+        // The record is shared by all fetches, so going on without a delivery would add the
+        // previous table space again.
+        if (!fetchNext(env, ca, record, sqlbftpq)) break;
         // newTablespace returns null when a conversion or the constructor failed; addTo reports
         // that as false and the loop ends.
         if (!addTo(env, list, newTablespace(env, record))) break;
@@ -170,9 +186,8 @@
       // Each fetch starts from a cleared record, so nothing carries over from the previous
       // container.
       std::memset(&c, 0, sizeof c);
-      sqluint32 fetched = 0;
-      sqlbftcq(&ca, 1, &c, &fetched);
-      if (failed(env, ca)) break;
+      // Without a delivery the record is still blank and must not become a container.
+      if (!fetchNext(env, ca, c, sqlbftcq)) break;
       size_t nameWidth = c.nameLen < sizeof c.name ? c.nameLen : sizeof c.name;
       jstring name = fieldText(env, c.name, nameWidth);
       if (name == nullptr) break;
